Hits the screen gives back through release() after a search has ended stay in memory until another search hands hits over, because the idle worker is never woken for them. During a search they also wait while books are read without a hit, and a long list is freed in one go, which holds up the search or a new request. Released hits should be freed on the worker's thread soon after they arrive, idle or searching, in limited portions so that a new search starts promptly. An idle worker should also keep no spare batch storage. Results, their order and notifications stay as they are.

The worker takes released hits so that the main thread does not have to free them, but it only gets round to freeing them at certain moments. release() pushes the vector onto mReleased and returns without signalling mChanged. The wait in run() has a predicate of mStopping or a pending mRequest, so even a stray wake-up would send the worker back to sleep with mReleased full.

The one freeReleased() call in run() comes straight after mNotify(), at the end of a search. That is too early for the hits that matter most. The notification is what prompts the main loop to take the last hits, and the main loop can only release them after it has taken them, which is usually after this call has run. Those hits then sit in mReleased until a later search hands something over or ends, or until the worker is destroyed.

There is a similar gap during a search. handOver() returns at once when mBatch is empty, and freeReleased() is its last line, so an empty batch frees nothing. The Session calls handOver() through mBeforeReading before it reads a book, which is a good moment to free, but a rare word leaves the batch empty at most of those calls. Hits released early in such a search wait until the next hit turns up or the search ends.

The third weakness is the size of one round. freeReleased() swaps out everything in mReleased and lets the local vector's destructor free it all. The lock is already released by then, because the guard is declared after the vector, so the main thread is not blocked. The worker is busy for the whole list, though, and during that time it neither searches nor looks at mRequest.

Suppose a search has ended and the screen then releases a list of 10,000 hits. Under the present lines release() stores the list, nobody is notified, and all 10,000 stay until a later search ends or reaches handOver() with a hit in its batch. That call then frees all 10,000 before the searcher continues. Under the new lines release() wakes the worker, which frees 4,096 hits, then another 4,096, then the remaining 1,808, and checks for a stop or a new request between the rounds.

A smaller example is a worker in the middle of a search with 50 released hits and an empty batch, about to read the next book. Today handOver() leaves at its first test and the 50 hits stay. With the new lines the hand-over part is skipped, freeReleased() still runs, and the 50 hits are gone before the file is read. In that case mNotify is not called, as today, since nothing was handed over.

For the idle case I extend the predicate in run() with a non-empty mReleased and give the loop a branch for when there is no request. The request is tested first, so a search always goes before freeing. This also makes the explicit freeReleased() after mNotify() unnecessary: the loop comes back to the wait, finds mReleased non-empty and frees it there, after the end has been told. The alternative of freeing inside release() would move the work onto the main thread, which is exactly what this class tries to avoid.

The limit on a round needs a number, and kLargestBatch is the natural one. It is 4,096, the most hits one batch normally carries, so a hand-over during a search frees at least as many hits as it delivers, provided that many wait. A much smaller limit could let released hits pile up during a search with many results. I give the limit its own name, since it answers a different question from the batch size, and define it from kLargestBatch so the two stay in step.

Cutting a list into portions must not cost more than freeing it whole. Taking hits off the back with pop_back() destroys them without moving the others, and a list that becomes empty is dropped together with its storage. Lists that are already empty but still have capacity are dropped without using up the limit. What remains goes back under the lock with insert() at the end of mReleased, because the main thread may have released more in the meantime. The order of lists waiting to be freed has no meaning.

The end of runSearch() needs a little care. If handOver() frees even without a batch, the unconditional call after task.startSearch() would put a round of freeing in front of the end notification, even when there is nothing left to deliver. I therefore call it there only when mBatch holds hits. A search whose last hits are already handed over ends as promptly as now, and the idle branch does the freeing afterwards. With a last batch present, one limited round still comes before the end, where today it is an unlimited one.

The batch buffer belongs to the same subject. mBatch.clear() destroys the hits but keeps the capacity, so after a search with many hits the idle worker can hold room for thousands of hits that it does not need. Swapping mBatch with an empty vector at the end of runSearch() gives that memory back. Assigning an empty brace list would not do it, because that picks the initializer-list assignment and may keep the capacity. Only the worker touches mBatch, so no lock is needed.

The locking stays simple. release() pushes inside a scope and notifies after it, so the woken worker does not run straight into a held mutex. Notifying while a search runs is harmless: the worker is not waiting then, and anyone else waiting on mChanged checks its own condition again. In the idle branch the lock is dropped around freeReleased(), which takes it itself. A stop that arrives during a round is seen when the loop returns to the wait, at most 4,096 hits later.

For the main thread the visible contract does not move. The generation check, the swap or insert into mResults, and the rule that only the first batch into an empty mResults notifies are the same statements, now inside a test for a non-empty batch. The end of a search still sets mSearching, wakes the waiters and calls mNotify in that order. The idle branch neither sets mSearching nor calls mNotify, so freeing never looks like a search.

A test can pin down the behaviour that callers depend on: run a search, wait until idle, take and release the hits, then start another search at once and compare its hits with those of the first. Releasing lists from the main thread while a search runs, ideally under a thread sanitizer, covers lists being put back while new ones arrive. A list longer than 4,096 hits exercises the portions. That the memory really goes while idle is harder to assert without counting allocations, so I would check it with a heap tool and not with a timing test.

@@ -54,7 +54,8 @@
     std::size_t booksRead = 0;
 
 private:
-    // Hands over the hits found so far: reading a book takes a while.
+    // Hands over the hits found so far, and frees some of those released:
+    // reading a book takes a while.
     std::function<void()> mBeforeReading;
 };
 
@@ -62,6 +63,27 @@
 
 // The largest batch of hits handed over at once.
 constexpr std::size_t kLargestBatch = 4096;
+
+// The most released hits freed in one go, before the worker goes on with its
+// search or looks for a new one. No less than a batch, so that a search frees
+// hits at least as fast as it hands them over.
+constexpr std::size_t kMostFreedAtOnce = kLargestBatch;
+
+// Frees up to `most` hits, beginning at the back of the last list, and each
+// list emptied on the way. The hits beyond that stay in their lists.
+void freeHits(std::vector<std::vector<AISSearchResultIOS>>& lists, std::size_t most) {
+    while (!lists.empty()) {
+        std::vector<AISSearchResultIOS>& hits = lists.back();
+        while (!hits.empty()) {
+            if (most == 0) {
+                return;
+            }
+            hits.pop_back();
+            --most;
+        }
+        lists.pop_back();
+    }
+}
 
 // Hands each hit of a task, and each book it could not read, to the worker.
 class HitForwarder : public AISOnIOSSearch {
@@ -144,8 +166,13 @@
     if (taken.capacity() == 0) {
         return;
     }
-    std::lock_guard lock(mMutex);
-    mReleased.push_back(std::move(taken));
+    {
+        std::lock_guard lock(mMutex);
+        mReleased.push_back(std::move(taken));
+    }
+    // An idle worker begins to free them now, a searching one when it next
+    // hands hits over or reads a book.
+    mChanged.notify_all();
 }
 
 bool SearchWorker::isSearching() const {
@@ -166,9 +193,17 @@
 void SearchWorker::run() {
     std::unique_lock lock(mMutex);
     while (true) {
-        mChanged.wait(lock, [this] { return mStopping || mRequest.has_value(); });
+        mChanged.wait(lock, [this] { return mStopping || mRequest.has_value() || !mReleased.empty(); });
         if (mStopping) {
             return;
+        }
+        if (!mRequest.has_value()) {
+            // Idle: one portion of the released hits, then a look whether a
+            // search has been asked for meanwhile.
+            lock.unlock();
+            freeReleased();
+            lock.lock();
+            continue;
         }
         const Request request = std::move(*mRequest);
         mRequest.reset();
@@ -185,8 +220,8 @@
         if (mNotify) {
             mNotify();
         }
-        // Once the end is known: what waits to be freed need not wait for the next search.
-        freeReleased();
+        // The end is known: the next rounds free what waits, unless a search
+        // has been asked for, which goes first.
         lock.lock();
     }
 }
@@ -230,7 +265,13 @@
         mTask = &task;
     }
     task.startSearch(request.text, request.wholeWords, request.accents);
-    handOver();
+    // With no hit left to hand over the end is told first, and the released
+    // hits are freed after it.
+    if (!mBatch.empty()) {
+        handOver();
+    }
+    // Clearing a batch keeps its storage, which an idle worker has no use for.
+    std::vector<AISSearchResultIOS>().swap(mBatch);
     std::lock_guard lock(mMutex);
     mTask = nullptr;
     mBooksRead = mSession->booksRead;
@@ -262,35 +303,47 @@
 }
 
 void SearchWorker::handOver() {
-    if (mBatch.empty()) {
-        return;
-    }
-    bool first = false;
-    {
-        std::lock_guard lock(mMutex);
-        if (mBatchGeneration == mGeneration) {
-            first = mResults.empty();
-            if (first) {
-                mResults.swap(mBatch);
-            } else {
-                mResults.insert(mResults.end(), std::make_move_iterator(mBatch.begin()),
-                                std::make_move_iterator(mBatch.end()));
+    if (!mBatch.empty()) {
+        bool first = false;
+        {
+            std::lock_guard lock(mMutex);
+            if (mBatchGeneration == mGeneration) {
+                first = mResults.empty();
+                if (first) {
+                    mResults.swap(mBatch);
+                } else {
+                    mResults.insert(mResults.end(), std::make_move_iterator(mBatch.begin()),
+                                    std::make_move_iterator(mBatch.end()));
+                }
             }
         }
-    }
-    // A batch of a search no longer wanted is dropped here.
-    mBatch.clear();
-    // One call per batch taken: the main loop takes every hit waiting by then.
-    if (first && mNotify) {
-        mNotify();
-    }
+        // A batch of a search no longer wanted is dropped here.
+        mBatch.clear();
+        // One call per batch taken: the main loop takes every hit waiting by then.
+        if (first && mNotify) {
+            mNotify();
+        }
+    }
+    // Without a batch too: a search that finds little still frees what the
+    // main thread released.
     freeReleased();
 }
 
 void SearchWorker::freeReleased() {
     std::vector<std::vector<AISSearchResultIOS>> released;
-    std::lock_guard lock(mMutex);
-    released.swap(mReleased);
+    {
+        std::lock_guard lock(mMutex);
+        released.swap(mReleased);
+    }
+    // Outside the lock, so that the main thread never waits for it.
+    freeHits(released, kMostFreedAtOnce);
+    if (released.empty()) {
+        return;
+    }
+    // The rest waits for the next portion, beside what was released meanwhile.
+    std::lock_guard lock(mMutex);
+    mReleased.insert(mReleased.end(), std::make_move_iterator(released.begin()),
+                     std::make_move_iterator(released.end()));
 }
 
 } // namespace vellumry
